The route tests do not check "." and ".." when a walk takes them one name at a time, and they do not check where a followed link finally ends. Please pin down both for drive paths: "." stays put, ".." goes up but stops at the root, and walking a link target's names reaches the expected file. A mistake there would send the walk to the wrong folder.

The header promises three things about `Route::step`: a plain name goes one level down, "." stays where it is, and ".." goes up but never above the root. The checks next to the first place I want to touch cover `path()` and `parent()`, including the case where `parent()` at the root still gives `C:\`. They say nothing about `step`. Paths with dots in them may reach `step` through `absolute_route`, but that is only probable, and a failure there would not tell me which of the two functions is wrong.

The second gap is in following links. `follow_link` moves `route` to where the target starts and puts the target's names into `pending`, and the caller then takes them one by one. The test just above the second place covers where the walk starts, which names are then in `pending`, and refusal of the absolute target `no root`. What matters in the end is the path reached once `pending` is empty, and that depends on `follow_link` and `step` agreeing: one must hand over ".." as a name, and the other must act on it.

For `step` I prefer a single route that moves through a short sequence, because the state after each call is what a walk depends on. Starting from `C:\bbs`, "." must leave `C:\bbs`, `files.bbs` must give `C:\bbs\files.bbs`, and three times ".." must give `C:\bbs`, `C:\` and again `C:\`. A final `lists` must give `C:\lists`. That last step matters because a route that had lost its root, or kept a stray "..", would show it there.

For links I use a small table with the target, the `relative` flag and the final path, and I drain `pending` through `step`. I could add an end column to a table of starting points, but where the walk starts and where it ends are separate questions, and a failure is easier to read when they are apart. With the link at `C:\bbs\files.bbs`, the target `..\lists\dos.bbs` has to end at `C:\lists\dos.bbs`. The target `..\..\..\dos.bbs` has to end at `C:\dos.bbs`, since the extra ".." names stop at the root. Today no check here walks either of them to its end. I also include a target beside the link and an absolute one in the `\??\D:\` form.

I compare only the final path in the link cases, not the contents of `pending`, so the test doesn't depend on how the names are queued. I leave out a target starting with "\" for a link on a share, because the header speaks only of the root of the link's drive there, and the share behaviour still has to be checked before a test fixes it. Everything needed is already declared in the header, and nothing outside the tests has to change.

@@ -49,6 +49,23 @@
   EXPECT_EQ(route.parent().path(), L"C:\\bbs");
   EXPECT_EQ(route.parent().parent().path(), L"C:\\");
   EXPECT_EQ(route.parent().parent().parent().path(), L"C:\\");
+}
+
+// "." and ".." as a walk meets them, one name at a time.
+TEST(RouteTest, StepTakesDotsByTheirTextAndStopsAtTheRoot) {
+  Route route{L"C:\\", {L"bbs"}};
+  route.step(L".");
+  EXPECT_EQ(route.path(), L"C:\\bbs");
+  route.step(L"files.bbs");
+  EXPECT_EQ(route.path(), L"C:\\bbs\\files.bbs");
+  route.step(L"..");
+  EXPECT_EQ(route.path(), L"C:\\bbs");
+  route.step(L"..");
+  EXPECT_EQ(route.path(), L"C:\\");
+  route.step(L"..");
+  EXPECT_EQ(route.path(), L"C:\\");
+  route.step(L"lists");
+  EXPECT_EQ(route.path(), L"C:\\lists");
 }
 
 // Every name of a link's target is walked after the link, from where the
@@ -86,6 +103,27 @@
   Route route{L"C:\\", {L"files.bbs"}};
   std::deque<std::wstring> pending;
   EXPECT_FALSE(follow_link(route, pending, L"no root", false));
+}
+
+TEST(FollowLinkTest, SteppingThroughThePendingNamesEndsAtTheTarget) {
+  const struct {
+    const wchar_t* target;
+    bool relative;
+    const wchar_t* end;
+  } cases[] = {
+      {L"lists\\dos.bbs", true, L"C:\\bbs\\lists\\dos.bbs"},
+      {L"..\\lists\\dos.bbs", true, L"C:\\lists\\dos.bbs"},
+      {L"..\\..\\..\\dos.bbs", true, L"C:\\dos.bbs"},  // no higher than the root
+      {L"\\??\\D:\\lists\\dos.bbs", false, L"D:\\lists\\dos.bbs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.target)));
+    Route route{L"C:\\", {L"bbs", L"files.bbs"}};  // the link
+    std::deque<std::wstring> pending;
+    ASSERT_TRUE(follow_link(route, pending, c.target, c.relative));
+    for (; !pending.empty(); pending.pop_front()) route.step(pending.front());
+    EXPECT_EQ(route.path(), c.end);
+  }
 }
 
 // Where a link leads is decided on its target's text, before anything is
